The MusicSequencer tests leave several documented rules of the step table unchecked. Nothing covers clearing the music switch once the sequence is running, tables of 11 to 13 steps, where the repeat moves from step 0 to step 11, step values outside 1 to 5, or clips of different lengths in one table. The looping-clip test also looks only at the state after its last frame, so a step taken at the wrong moment can go unnoticed. Please cover these cases and check which clip is current after every frame, because a slip here is heard as wrong or stuck music.

MusicSequencer is driven by a per-frame message, so its behaviour is a sequence: which clip is current after frame one, frame two and so on. The tests look at this in uneven ways. The opening test builds a list of indices and asserts frame by frame, the short-table test collects names into a local string, and the looping-clip test steps six frames and then looks only at the final clip and stepIndex.

Looking only at the end is the weakest of the three. In the looping test the positions seen are 735, 1470 and 2205, and then 2940 wraps to 140. The step to clip 2 therefore belongs in the fifth frame. The present lines accept it just as well in the sixth frame, or in the third, because they read only Playing() equal to "2" and stepIndex equal to 2 after all six frames.

The larger need is in the rules without a test. The class documents that a table shorter than 23 entries loops from step 11 when it has more than 11 entries, and otherwise from step 0. The short-table test uses three steps and the opening test uses the full 23, so neither comes near the point where that rule changes. An off-by-one in the comparison would pass both.

Three more documented rules are in the same position. The sequencer works only while musicOn is set, but I find no case that clears it again once steps have started. A step value outside 1 to 5 leaves the current clip, just as an empty clip field does, but only the empty field is exercised. Finally, clipSamples is the length of the clip started last, and since the Music helper gives all five clips one length, a stale value from the previous clip would go undetected.

I want one way to state all of this, so I add Played(int frames) to the Music helper, next to Playing(). It steps the engine, appends the current clip's name after each frame and returns the string. The clips are named "1" to "5" and Playing() gives "-" when the source has no clip, so each frame contributes exactly one character and a string position is a frame number. I could copy the short-table test's loop into each new case instead, but that repeats the same lines and hides the expected sequence.

The opening test then becomes a direct comparison. Its index list has 23 entries followed by two rounds of 12, which is 47 frames. In clip names that is the 11-step opening "12345123451" followed by "545454545453" three times, since steps 11 to 22 are heard once in the first pass and twice more in the rounds. No frame is lost from the check. The assertion no longer prints a frame number, but the two strings in a failure message show where they diverge. The expected text is now written out rather than derived from the table, so the test no longer repeats the index arithmetic it is meant to verify.

For the table length I take prefixes of one 13-step table with 11, 12 and 13 entries and run each for 15 frames. With 11 entries there is no step 11, so the sequence starts over: "12345123451" is followed by "1234". With 12 entries only step 11 repeats, which gives "123451234512" and then "222". With 13 entries steps 11 and 12 alternate, so the last two frames are "23". If the comparison were wrong by one, the 12-entry table would go back to step 0 and its thirteenth character would be "1" instead of "2". The present tests have no input that shows this difference.

The switch case uses five steps and 100-sample clips, which end within one frame. Two frames give "12". With musicOn cleared, five more frames must stay at "22222" and stepIndex must still be 2, even though the clip itself is long over. After the switch is set again, four frames must give "3451", so the sequence goes on where it was held and then loops. I have not confirmed the resuming part against the sequencer's source, but it follows from the documented rule that it works only while the switch is set, because a reset of stepIndex would itself be work done while it is clear.

For different lengths I keep clip1 at 1685 samples and shorten clip2 to 100. At 735 samples per frame, clip1 is seen at 1470 in its third frame. That is exactly 1685 minus the margin of 215, and StepDue uses a strict comparison, so the next step waits for the fourth frame. Clip2 then lasts a single frame, and the pattern is "1112" twice. I read clipSamples after the third and the fourth frame and expect 1685 and 100. If the length stayed at 1685 during clip2, the clipSamples check would expose it even where the played string might not, because a stopped source also moves the sequence on.

I considered stating the same thing for clips of 1684 samples, where the margin is passed in the third frame. That mostly repeats the boundary from another angle, whereas the mix of a long and a short clip exercises the change of length, which is the part without a check.

The out-of-range case uses the steps 1, 0, 2, 6 and -1. The values 0, 6 and -1 must each leave the current clip, so five steps give "11222" and ten frames give that twice. The table begins with a valid step on purpose: a bad value before any clip has been chosen is a different question, and the class comment does not settle it. The values 0 and 6 sit directly next to the valid range, and -1 covers a negative entry.

The looping test now expects "111122" over its six frames, which fixes the step at the fifth frame, and the stepIndex check after it stays. The short-table test keeps its expected "1221221" and only takes it from Played. Production code is untouched, and the new cases probably need nothing beyond what the existing ones use, since they rely on the same engine helper, the same AudioSource and the same public fields of the sequencer.

@@ -36,6 +36,15 @@
         music->clip5 = Clip("5", samples);
     }
     std::string Playing() const { return source->clip() ? source->clip()->name() : "-"; }
+    // Steps `frames` frames and gives the current clip after each: one character per frame.
+    std::string Played(int frames) {
+        std::string played;
+        for (int i = 0; i < frames; ++i) {
+            engine->Step(test::kFrame);
+            played += Playing();
+        }
+        return played;
+    }
 };
 
 TEST(MusicSequencerTest, NothingHappensWhileTheSwitchIsClear) {
@@ -45,6 +54,18 @@
     EXPECT_EQ(m.music->stepIndex, 0);
 }
 
+// The clip that plays when the switch is cleared runs out, but no further step starts.
+TEST(MusicSequencerTest, ClearedSwitchHoldsTheSequenceUntilItIsSetAgain) {
+    Music m({1, 2, 3, 4, 5}, 100);
+    m.music->musicOn = true;
+    EXPECT_EQ(m.Played(2), "12");
+    m.music->musicOn = false;
+    EXPECT_EQ(m.Played(5), "22222");
+    EXPECT_EQ(m.music->stepIndex, 2);
+    m.music->musicOn = true;
+    EXPECT_EQ(m.Played(4), "3451");
+}
+
 // Clips shorter than a frame end within it, so one step starts per frame: the opening 0..22 once,
 // then 11..22 again and again.
 TEST(MusicSequencerTest, OpeningPlaysOnceThenStepsElevenToTwentyTwoRepeat) {
@@ -52,17 +73,24 @@
                                  5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 3};  // repeated
     Music m(table, 100);
     m.music->musicOn = true;
-    std::vector<int> expected;
-    for (int i = 0; i < 23; ++i)
-        expected.push_back(i);
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 11; i < 23; ++i)
-            expected.push_back(i);
-    }
-    for (size_t frame = 0; frame < expected.size(); ++frame) {
-        m.engine->Step(test::kFrame);
-        ASSERT_EQ(m.Playing(), std::to_string(table[static_cast<size_t>(expected[frame])]))
-            << "frame " << frame;
+    const std::string opening = "12345123451";
+    const std::string repeated = "545454545453";
+    EXPECT_EQ(m.Played(47), opening + repeated + repeated + repeated);
+}
+
+// A table cut short repeats from step 11 if it has that step, else from step 0.
+TEST(MusicSequencerTest, TableLengthDecidesWhereTheRepeatStarts) {
+    const std::vector<int> table{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3};
+    struct Case {
+        int steps;
+        std::string played;
+    };
+    for (const Case& c : {Case{11, "123451234511234"}, Case{12, "123451234512222"},
+                          Case{13, "123451234512323"}}) {
+        SCOPED_TRACE(c.steps);
+        Music m(std::vector<int>(table.begin(), table.begin() + c.steps), 100);
+        m.music->musicOn = true;
+        EXPECT_EQ(m.Played(15), c.played);
     }
 }
 
@@ -84,6 +112,18 @@
     EXPECT_TRUE(MusicSequencer::StepDue(1685.0f, 1471.0f));
 }
 
+// The margin counts from the end of the clip that plays: 1685 samples last three frames, 100 one.
+TEST(MusicSequencerTest, EachStepLastsAsLongAsItsOwnClip) {
+    Music m({1, 2}, 1685);
+    m.music->clip2 = Clip("2", 100);
+    m.music->musicOn = true;
+    EXPECT_EQ(m.Played(3), "111");
+    EXPECT_FLOAT_EQ(m.music->clipSamples, 1685.0f);
+    EXPECT_EQ(m.Played(1), "2");
+    EXPECT_FLOAT_EQ(m.music->clipSamples, 100.0f);
+    EXPECT_EQ(m.Played(4), "1112");
+}
+
 // A looping clip never stops and may wrap between two frames without passing the margin.
 TEST(MusicSequencerTest, LoopingClipThatWrapsStillStepsOn) {
     Music m(std::vector<int>(23, 1), 2800);
@@ -92,8 +132,7 @@
     m.source->setLoop(true);
     m.music->musicOn = true;
     // Seen positions 735, 1470, 2205, then 2940 wraps to 140: the margin is never passed.
-    test::StepFrames(*m.engine, 6);
-    EXPECT_EQ(m.Playing(), "2");
+    EXPECT_EQ(m.Played(6), "111122");
     EXPECT_EQ(m.music->stepIndex, 2);
 }
 
@@ -101,12 +140,14 @@
     Music m({1, 2, 3}, 100);
     m.music->clip3.reset();  // an empty clip field replays the current clip
     m.music->musicOn = true;
-    std::string played;
-    for (int frame = 0; frame < 7; ++frame) {
-        m.engine->Step(test::kFrame);
-        played += m.Playing();
-    }
-    EXPECT_EQ(played, "1221221");
+    EXPECT_EQ(m.Played(7), "1221221");
+}
+
+// 0, 6 and -1 name no clip: each replays the current one for its step.
+TEST(MusicSequencerTest, StepValueOutsideOneToFiveReplaysTheCurrentClip) {
+    Music m({1, 0, 2, 6, -1}, 100);
+    m.music->musicOn = true;
+    EXPECT_EQ(m.Played(10), "1122211222");
 }
 
 }  // namespace
